The tests should cover the line settings of a port that is started, not only those of one opened by a direct call. A started port is configured on one thread and opens its line on another, and that is how the program normally runs it. Today the recorded terminal settings do not say which thread applied them, and no check confirms that configured parity, stop bits, byte size and speed reach the line this way. Please cover the default settings and one clearly different combination, and confirm that the port's own thread applied them.

The tcsetattr hook keeps a copy of the last termios structure in lastApplied and passes the call on to the real function. It records nothing about where the call came from. The comment above it says that the test's own calls go through it as well, and that lastApplied has to be read right after the open() in question. That rule fits a test that calls open() itself. It gives no guidance for a port that has been started, because the opening then happens at some later moment on another thread.

That second path matters. PortSerial's header says that the line settings are set on the owner's thread and read by open() on the reading thread, with a mutex for them. A mistake in that handover, such as opening before the values arrive or opening on the caller's thread, could go unnoticed in tests that open the port directly. What I want is a case that configures the port, calls start(), and then looks at what was applied and by whom.

The hook needs one more piece of information for this, so I store QThread::currentThread() beside the settings, in lastAppliedOn. PortSerial is itself a QThread, so inside its run() that call returns the port object, and the test can compare the pointer with the port directly. A counter of calls would show that something was applied, but not by which thread. Reading the settings back from the other end alone is not enough either: the comment above lastApplied says that pseudo-terminals force 8 data bits and no parity, so a wrong parity or size would be hidden there.

Both variables are plain statics, and now the port's thread writes them while the test's thread reads them. I do not need a lock in the hook if the test reads only after it has seen the message held in readingLine, which the port logs once its thread has opened the line. The log capture probably guards its list with a mutex, since messages come from several threads, and that gives the ordering between the write and the read. The comment on the hook has to state this second rule, otherwise the next person could read lastApplied too early.

One edge case concerns the pointer itself. Each data row makes a new port, and the allocator may well give it the address of the previous row's port. A pointer left over from the first row could then match in the second one even if the port never applied anything. I therefore set lastAppliedOn to nullptr just before start(), when the new thread does not exist yet and cannot race with the assignment.

Two rows are enough. The first uses parity 0, stop bits 0, byte size 8 and 9600 baud, and expects CS8 alone among the parity, stop and size bits, with B9600 on the line. The second uses parity 2, stop bits 2, byte size 7 and 19200 baud, and expects PARENB, CSTOPB and CS7 together, with B19200. It differs from the defaults in all four settings, so a value that got lost on the way to the port's thread would show up.

With the present hook, a started port of the second kind leaves those flags in lastApplied and no trace of who put them there. With the added pointer the same run also leaves lastAppliedOn equal to the port. If the open happened on the test's thread instead, the flags could still be right, but the pointer would be the test's thread and the check would fail. That is the difference this case has to pin down.

I take parity, stop bits and size from the hook with a single mask, so an unexpected PARODD fails as well. The speed I read back through the master with tcgetattr, which shows that it arrived at the line. The hook still returns the result of the real call, and lastApplied is still filled as before, so tests that read only lastApplied keep working. The description at the top of the file should mention the thread too, since it says what the hook records.

@@ -4,7 +4,8 @@
  * start(), after which the port's own thread opens the line, reads it and sends queued bytes, and
  * results come back through signals and log messages. LogCapture collects those messages and is
  * emptied before each test function and data row, so a test can wait for a text to appear or count
- * it. A hook on tcsetattr records the line settings on their way to the kernel.
+ * it. A hook on tcsetattr records the line settings on their way to the kernel, and the thread that
+ * applied them.
  */
 #include "fakedevice.h"
 #include "io/ports/serial/portserial.h"
@@ -34,10 +35,13 @@
 // Pseudo-terminals force 8 data bits and no parity on whatever is set, so the line settings the port
 // hands to the kernel are kept here as well as read back from the other end.
 static termios lastApplied;
+// The thread that made the call lastApplied comes from; for a started port that is the port itself.
+static const QThread *lastAppliedOn = nullptr;
 
 // Defined in the test program, this takes the place of the C library's function for the port's
 // calls. The test's own calls pass through it too, so lastApplied holds the settings of whichever
-// call came last and has to be read right after the open() in question.
+// call came last and has to be read right after the open() in question. When the port's thread
+// opens the line, that is once it has logged readingLine, and not before.
 extern "C" int tcsetattr(int fd, int action, const termios *options) noexcept
 {
     using Real = int (*)(int, int, const termios *);
@@ -45,6 +49,7 @@
     // would come back here without end. The static keeps the lookup to the first call.
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "tcsetattr"));
     lastApplied = *options;
+    lastAppliedOn = QThread::currentThread();
     return real(fd, action, options);
 }
 
@@ -391,6 +396,45 @@
         QCOMPARE(int(line.c_cc[VTIME]), 0);
         QCOMPARE(int(line.c_cc[VINTR]), 0);
         QCOMPARE(int(line.c_cc[VEOF]), 0);
+    }
+
+    // A started port opens the line on its own thread, with the settings made on the test's thread.
+    void startedPortAppliesLineSettings_data()
+    {
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("byteSize");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<uint>("controlFlags");
+        QTest::addColumn<uint>("speed");
+        QTest::newRow("defaults") << 0 << 0 << 8 << 9600 << uint(CS8) << uint(B9600);
+        QTest::newRow("even, 2 stop bits, 7 bits")
+            << 2 << 2 << 7 << 19200 << uint(PARENB | CSTOPB | CS7) << uint(B19200);
+    }
+
+    void startedPortAppliesLineSettings()
+    {
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, byteSize);
+        QFETCH(int, baudRate);
+        QFETCH(uint, controlFlags);
+        QFETCH(uint, speed);
+        PortOnLine on;
+        QVERIFY(on.line.isValid());
+        on.port->setParity(parity);
+        on.port->setStopBits(stopBits);
+        on.port->setByteSize(byteSize);
+        on.port->setBaudRate(baudRate);
+        // The port of an earlier row may have had the same address in memory.
+        lastAppliedOn = nullptr;
+        on.port->start();
+        QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains(readingLine), 60000);
+        QVERIFY(lastAppliedOn == on.port.data());
+        QCOMPARE(uint(lastApplied.c_cflag & (PARENB | PARODD | CSTOPB | CSIZE)), controlFlags);
+        termios line = {};
+        QCOMPARE(::tcgetattr(on.line.master(), &line), 0);
+        QCOMPARE(uint(::cfgetospeed(&line)), speed);
     }
 
     void writeBeforeOpen_data()
